`waitWindow` can report a window too early or in the wrong place. It reads the window's rectangle once, so a window that sway moves or resizes during the wait comes back with its old position. It also accepts another window's pixels, or an area beyond the output's edge, as proof that the new window has drawn. A click based on that result can miss.

The returned rectangle should be the latest one in sway's tree, and a window that has closed should not be reported. Waiting longer is fine when other windows are open or the window keeps moving.

`waitWindow` exists so that a test can click on a window as soon as it returns. It works in two phases. The first polls the tree through `windowsOf` until the pid's first window has a valid rect. The second captures that rect with grim and ends as soon as one sampled pixel differs from the known background, or once more than 300 ms have passed since the window was seen. Three assumptions in this scheme do not hold in general.

The first assumption is that the rect stays true. It is stored once in the first phase, and nothing in the second phase reads the tree again. Yet the comment between the phases says that sway applies a new window's layout only once the client has drawn, or after 200 ms. Suppose a window is first seen at (100, 100) with size 400x300 and is then centred at (760, 390) on a 1920x1080 output. The present code keeps capturing the area at (100, 100) and finally returns that rect, so a click computed from it lands on the desktop.

The second assumption is that whatever is not background must be the new window. Take a tiled window that fills a 1920x1080 output, and start a second program whose window gets (960, 0) with size 960x1080 in the tree. Until sway applies the layout, the screen there can still show the first window. The very first sample, at device pixel (960, 0), then differs from the default background colour 0x336699, and the wait ends before the second program has drawn anything. The class comment warns about this outcome: sway hit-tests only what is on screen, so such a click reaches nobody.

The third assumption is that every sampled point lies on the output. With a plain colour, `backgroundAt` returns that colour for any point at all. For a 400-pixel-wide window at x = 1800 and scale 1, the sample at offset 119 falls on device pixel 1919, but the next one, at offset 126, falls on 1926, beyond the 1920-pixel width. What grim delivers there is probably black, so the comparison reports drawing where there is no screen.

I fix the stale rect by following the window through the second phase. Comparing rects alone cannot tell a moved window from a different one, so I need an identity, and sway's tree gives each node an `id`. `collectWindows` therefore gathers a small record of id, pid and rect for each node that has a pid, and the filtering by pid moves to its users. `windowsOf` still returns the matching rects in tree order, and still returns an empty vector when swaymsg fails.

One side effect of that move concerns a pid of -1. Today it matches nodes without a pid, because their pid reads as -1, so such a call would return the rects of outputs and workspaces. With my version those nodes are not collected. A pid of -1 names no process, so I accept this.

A failed swaymsg must not look like a closed window. `windowsOf` cannot express the difference, since it gives an empty vector for both, so `waitWindow` needs a tree reader that returns `nullopt` on failure. In that case the last known window stays as it is and the round confirms nothing. When the tree is readable and the window is absent, the known window is dropped, and the wait goes on for any window of the same pid. If there is none when the second phase runs out, the result is `nullopt`. Today a window that closes in that phase is still reported.

The order inside a round of the second phase matters. I capture first and read the tree afterwards, and I accept the drawing only if the tree still has the same id at the same rect. Reading the tree first would leave a gap in which the window moves between the reading and the capture. With this order the returned rect also comes from the latest successful reading, whether the round ends through pixels or through time.

The 300 ms allowance now runs from the moment the window took its present place, not from when it was first seen. Sway's 200 ms limit belongs to a layout change, so a new rect deserves a fresh allowance. A window that never stops moving is still bounded, because the second phase keeps its own `timeoutMs` limit, and the latest rect is returned then. I deliberately keep a separate limit for each phase: under one shared limit, a window that appears just before the end would be returned without any time to draw.

For foreign pixels, I considered checking whether another window's rect overlaps the new one. That fails in exactly the tiled case above, because the tree can already show the old window shrunk to the left half while the screen still shows it at full width. A visibility flag is no better, since a fullscreen newcomer may hide the old window in the tree before it does so on screen. So I use a blunt rule: once the tree has held any other window, pixels prove nothing for the rest of this wait, and only the 300 ms allowance ends it.

That rule costs time but gives up no certainty. With a single window in the tree, the quick exit through pixels remains. With two or more, each call takes a little over 300 ms after the window has found its place. In the tiled example, the first round sees two windows, takes no capture, and the wait ends only after (960, 0) has been stable for that long. The rule also covers a second window of the same process, because the count does not look at the pid.

The off-output case belongs in `backgroundAt`, which already promises a colour only where it is known. A check against a rectangle of `outputSize` at the origin makes it return `nullopt` for device pixel 1926, and the sampling loop already skips unknown points. The start-up check of the background probably asks only for points on the output, so it should see no difference, but that is worth confirming.

The region capture is written out twice today, in `pixel` and in `waitWindow`, with the same arguments apart from the size. I make it one file-local function and let `pixel` ask for a 1x1 rect, which produces the same geometry string as before. The sampling loop no longer leaves at the first difference, because the tree still has to be read after it. For a full 1920x1080 window that means at most 275 by 155 samples, which is negligible next to starting grim.

The header stays untouched, so the new pieces live in the anonymous namespace and use only the public `tool` and `swaymsg`. Useful tests would open a second tiled window and click it immediately after the wait, move a floating window during the wait and compare the result with `windowsOf`, and close a window during the second phase and expect `nullopt`. A single window with a distinct colour should still return without using up the 300 ms allowance.

@@ -49,19 +49,73 @@
     return {};
 }
 
+// A window as one answer of sway's get_tree has it. The id stays with the window for as long as
+// it exists, wherever sway puts it.
+struct SwayWindow {
+    qint64 id = -1;
+    qint64 pid = -1;
+    QRect rect;
+};
+
 // Depth-first over sway's get_tree JSON, through both tiled "nodes" and "floating_nodes". Every
-// node whose pid matches adds its rect, in tree order. A node with no pid reads as -1.
-void collectWindows(const QJsonObject& node, qint64 pid, std::vector<QRect>& found) {
-    if (node[QLatin1String("pid")].toInteger(-1) == pid) {
+// node with a pid is a window and is added, in tree order; outputs and workspaces have no pid.
+void collectWindows(const QJsonObject& node, std::vector<SwayWindow>& found) {
+    if (node.contains(QLatin1String("pid"))) {
         const QJsonObject r = node[QLatin1String("rect")].toObject();
-        found.emplace_back(r[QLatin1String("x")].toInt(), r[QLatin1String("y")].toInt(),
-                           r[QLatin1String("width")].toInt(), r[QLatin1String("height")].toInt());
+        found.push_back(
+            {node[QLatin1String("id")].toInteger(-1), node[QLatin1String("pid")].toInteger(-1),
+             QRect(r[QLatin1String("x")].toInt(), r[QLatin1String("y")].toInt(),
+                   r[QLatin1String("width")].toInt(), r[QLatin1String("height")].toInt())});
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue& child : node[QLatin1String(children)].toArray()) {
-            collectWindows(child.toObject(), pid, found);
-        }
-    }
+            collectWindows(child.toObject(), found);
+        }
+    }
+}
+
+// Every window in sway's tree. nullopt when swaymsg fails, which says nothing about the windows.
+std::optional<std::vector<SwayWindow>> readTree(const WaylandSession& session) {
+    const ToolResult r = session.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (!r.ok()) {
+        return std::nullopt;
+    }
+    std::vector<SwayWindow> windows;
+    collectWindows(QJsonDocument::fromJson(r.out).object(), windows);
+    return windows;
+}
+
+// The window of `pid` that is already known, by its id, or else the first one in tree order.
+// nullptr when the pid has no window.
+const SwayWindow* findWindow(const std::vector<SwayWindow>& windows, qint64 pid,
+                             const std::optional<SwayWindow>& known) {
+    const SwayWindow* first = nullptr;
+    for (const SwayWindow& window : windows) {
+        if (window.pid != pid) {
+            continue;
+        }
+        if (known && window.id == known->id) {
+            return &window;
+        }
+        if (!first) {
+            first = &window;
+        }
+    }
+    return first;
+}
+
+// The screen at a logical rectangle, in device pixels. Null when grim fails or its output cannot
+// be decoded.
+QImage captureArea(const WaylandSession& session, const QRect& area) {
+    const ToolResult r = session.tool(
+        QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
+                                 QStringLiteral("%1,%2 %3x%4")
+                                     .arg(area.x())
+                                     .arg(area.y())
+                                     .arg(area.width())
+                                     .arg(area.height()),
+                                 QStringLiteral("-")});
+    return r.ok() ? QImage::fromData(r.out, "PPM") : QImage();
 }
 
 }  // namespace
@@ -171,11 +225,7 @@
 std::optional<QColor> WaylandSession::pixel(QPoint logical) const {
     // grim takes logical coordinates and gives device pixels: at scale 2 the
     // 1x1 region is 2x2 pixels, of which the top-left one is wanted.
-    const ToolResult r =
-        tool(QStringLiteral("grim"),
-             {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
-              QStringLiteral("%1,%2 1x1").arg(logical.x()).arg(logical.y()), QStringLiteral("-")});
-    const QImage image = r.ok() ? QImage::fromData(r.out, "PPM") : QImage();
+    const QImage image = captureArea(*this, QRect(logical, QSize(1, 1)));
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -222,79 +272,112 @@
 std::vector<QRect> WaylandSession::windowsOf(qint64 pid) const {
     std::vector<QRect> found;
     // The result is empty when swaymsg fails or the pid owns no window.
-    const ToolResult r = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (r.ok()) {
-        collectWindows(QJsonDocument::fromJson(r.out).object(), pid, found);
+    const std::optional<std::vector<SwayWindow>> tree = readTree(*this);
+    if (tree) {
+        for (const SwayWindow& window : *tree) {
+            if (window.pid == pid) {
+                found.push_back(window.rect);
+            }
+        }
     }
     return found;
 }
 
-// The wait has two phases. The first polls the tree until the pid's first window has a valid rect.
-// The second spends up to about 300 ms waiting until the window's pixels differ from the desktop
-// background.
+// The wait has two phases, each limited by timeoutMs. The first polls the tree until the pid's
+// first window has a valid rect. The second follows that window: it ends once the window's pixels
+// differ from the desktop background, or once the window has kept its place for about 300 ms. With
+// other windows in the tree only the 300 ms count.
 std::optional<QRect> WaylandSession::waitWindow(qint64 pid, int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    std::optional<QRect> rect;
+    std::optional<SwayWindow> window;
+    // When the window was first seen at its present place.
+    qint64 placedAt = 0;
+    // Set for good once the tree has held another window. The screen may show that one where the
+    // tree already has ours, so pixels that are not background prove nothing any more.
+    bool othersSeen = false;
+    // Reads the tree once and brings the state above up to date. True when the same window is
+    // still at the same place. A failed read changes nothing and gives false.
+    const auto look = [&] {
+        const std::optional<std::vector<SwayWindow>> tree = readTree(*this);
+        if (!tree) {
+            return false;
+        }
+        const SwayWindow* now = findWindow(*tree, pid, window);
+        // QRect::isValid() needs a positive width and height, so a window that is mapped but
+        // still 0x0 is not taken yet.
+        if (!now || !now->rect.isValid()) {
+            window.reset();
+            return false;
+        }
+        const bool steady = window && window->id == now->id && window->rect == now->rect;
+        if (!steady) {
+            placedAt = clock.elapsed();
+        }
+        window = *now;
+        othersSeen = othersSeen || tree->size() > 1;
+        return steady;
+    };
     pollUntil(
         [&] {
-            const std::vector<QRect> found = windowsOf(pid);
-            // QRect::isValid() needs a positive width and height, so a window that is mapped but
-            // still 0x0 is not taken yet.
-            if (!found.empty() && found.front().isValid()) {
-                rect = found.front();
-            }
-            return rect.has_value();
+            look();
+            return window.has_value();
         },
         timeoutMs, 10);
-    if (!rect) {
+    if (!window) {
         return std::nullopt;
     }
     // Sway applies a new window's layout once the client has drawn for it,
     // or after 200 ms at the latest.
-    const qint64 seenAt = clock.elapsed();
     pollUntil(
         [&] {
-            // The second phase ends 300 ms after the window was first seen, beyond sway's 200 ms
-            // layout limit, whether or not any drawing was detected.
-            if (clock.elapsed() - seenAt > 300) {
-                return true;
-            }
-            const ToolResult r =
-                tool(QStringLiteral("grim"),
-                     {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
-                      QStringLiteral("%1,%2 %3x%4")
-                          .arg(rect->x())
-                          .arg(rect->y())
-                          .arg(rect->width())
-                          .arg(rect->height()),
-                      QStringLiteral("-")});
-            const QImage area = r.ok() ? QImage::fromData(r.out, "PPM") : QImage();
+            // A null image has no pixels to sample, so nothing counts as drawn then.
+            const QImage area =
+                window && !othersSeen ? captureArea(*this, window->rect) : QImage();
             const int scale = m_options.scale;
+            bool drawn = false;
             // The capture is in device pixels, so every 7th pixel is compared with the background
             // at the logical origin times the scale plus the offset. For example, at scale 2 a
             // rect at (100, 50) and sample (14, 7) look up device pixel (214, 107).
             for (int y = 0; y < area.height(); y += 7) {
                 for (int x = 0; x < area.width(); x += 7) {
-                    const auto expected =
-                        backgroundAt(QPoint(rect->x() * scale + x, rect->y() * scale + y));
+                    const auto expected = backgroundAt(
+                        QPoint(window->rect.x() * scale + x, window->rect.y() * scale + y));
                     // Any sampled pixel that differs from the known background means the client
                     // has drawn. Points whose background is unknown are skipped.
                     if (expected && area.pixel(x, y) != *expected) {
-                        return true;
+                        drawn = true;
                     }
                 }
             }
-            return false;
+            // The tree is read after the capture, so the drawing counts only for a window that
+            // has not moved in the meantime.
+            const bool steady = look();
+            if (!window) {
+                // It has closed; the pid may still open another one.
+                return false;
+            }
+            // 300 ms at one place is beyond sway's 200 ms layout limit, so the wait ends then
+            // whether or not any drawing was detected.
+            if (clock.elapsed() - placedAt > 300) {
+                return true;
+            }
+            return drawn && steady && !othersSeen;
         },
         timeoutMs, 10);
-    // The rect is returned even when the second phase timed out without seeing any drawing.
-    return rect;
+    // The latest rect is returned even when the second phase timed out without seeing any drawing;
+    // a window that has closed gives nullopt.
+    return window ? std::optional<QRect>(window->rect) : std::nullopt;
 }
 
 std::optional<QRgb> WaylandSession::backgroundAt(QPoint device) const {
+    if (!QRect(QPoint(0, 0), m_options.outputSize).contains(device)) {
+        // A window may reach beyond the output, where there is no background to compare with.
+        return std::nullopt;
+    }
     if (m_options.backgroundImage.isEmpty()) {
-        // With no background image, the plain background colour applies at every point.
+        // With no background image, the plain background colour applies at every point of the
+        // output.
         return m_options.background.rgb();
     }
     // Pixels of the image are used only when the image has exactly the output's size and contains
